The baseshape samplers draw through RndField, but the seeding and edge checks on the random generator exercise only the plain RandomState functions. A draw method wired to the wrong function, or one that steps the state twice, would pass unnoticed and change what the samplers produce. Extend the random tests so that RndField's seeding and its four kinds of draw are held to the plain generator, including at the edge words. Also check that repeating the start-up seeding with the same clock seed restores the baseshape samplers after they have drawn.

RndField is a thin object around one RandomState. Its Seed, RandomU32, RandomFloat, RandomSignedFloat and RandomBool each forward to a free function: SeedRandomState, RandomStep, RandomUniform, RandomSignedUniform and RandomCoin. The checks I am looking at go to those free functions directly. The seed check compares warmed with a plain seeded state, the edge loop calls RandomCoin and RandomSignedUniform on plain states, and the repeated start-up seeding compares only gGlobalRandomA. The forwarding itself therefore goes unchecked in these places.

The forwarding is correct today, so this is a gap in coverage and not a bug. It still matters, because a forwarding mistake is quiet. If RandomFloat called RandomSignedUniform, or if RandomBool took an extra step, everything would compile and the shapes would merely look different. The header promises the same generator as an object, and that promise is something a test can state exactly.

For seeding, the place to add the check is right after the existing comparison for seed 45. The state warmed already holds the hand-derived seed words after 19 steps, so a sampler seeded with 45 can be compared with it byte for byte. That ties the object to the worked-out sequence and not only to another call of SeedRandomState. RandomState is five uint32_t members, so there is no padding to upset memcmp.

For the edges, the loop already knows the word, the uniform value in got and the expected coin. I give four samplers the same starting state, with zero words and the chosen word as the carry, so that each makes exactly one draw. Take the word 0x80000001: the plain RandomCoin gives true, because the comparison is strictly above 0x80000000, while RandomUniform gives 0.5, because the conversion to float rounds the last bit away. The samplers must give 2147483649, 0.5, 0.0 and true. An implementation of RandomBool that compared the float with 0.5 would return false here.

The signed draw gains the most from this. The existing check on RandomSignedUniform runs only when c.uniform is 1.0, so it covers the top of the range. Comparing RandomSignedFloat with got * 2.0f - 1.0f applies to any word the loop visits. With the word 0, got is 0.0 and the sampler must return exactly -1.0, whereas the present condition skips the signed check for that word. The arithmetic is the same as in the header, so exact equality is appropriate and no tolerance is needed.

Single draws cannot show that the state advances correctly between calls of different kinds. I therefore want a separate test that mixes the four draws over 100 rounds and compares both the results and the whole state with a plain state seeded alike. A method that steps twice shows up as a state mismatch in the first round. A second sampler, seeded alike but never drawn from, must still equal a freshly seeded state at the end, which rules out state shared between objects. Reseeding the used sampler must bring it back to that same point, including its carry.

The last place is the start-up seeding. Calling SeedStartupRandomStates(777, nullptr) again is compared only through gGlobalRandomA, although the header says the function seeds the sampler states too, after srand(clockSeed). I save each sampler's state and then draw once from each before the second call. Without that draw, a second call that skipped the samplers would leave the old states in place and still pass. With it, the call has to restore them. The sampler seeds probably come from rand(), as the documented order suggests, so the same clock seed should reproduce them.

I considered only comparing sampler draws with the free functions over a long stream, but a random stream is unlikely to hit the rounding boundaries, so the edge loop remains the right home for those. I also leave the slot states and slot hashes out of the repeat check, because this work is about the sampler object. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -20,6 +20,9 @@
     RandomState seeded{};
     SeedRandomState(seeded, 45);
     EXPECT_EQ(0, std::memcmp(&warmed, &seeded, sizeof seeded));
+    RndField sampler;
+    sampler.Seed(45);
+    EXPECT_EQ(0, std::memcmp(&warmed, &sampler.State(), sizeof warmed));
     // 5115 + 2 x 1776 + 3 x 1492 + 4 x 2111111111 + 5 needs 34 bits.
     RandomState s{{1, 2, 3, 4}, 5};
     EXPECT_EQ(RandomStep(s), 4149490296u);
@@ -48,10 +51,39 @@
             EXPECT_EQ(got, c.uniform) << c.word;
         }
         EXPECT_EQ(RandomCoin(coin), c.coin) << c.word;
+        // The sampler object must turn the same word into the same draws.
+        RndField sampler[4];
+        for (RndField& f : sampler) f.State() = RandomState{{0, 0, 0, 0}, c.word};
+        EXPECT_EQ(sampler[0].RandomU32(), c.word);
+        EXPECT_EQ(sampler[1].RandomFloat(), got) << c.word;
+        EXPECT_EQ(sampler[2].RandomSignedFloat(), got * 2.0f - 1.0f) << c.word;
+        EXPECT_EQ(sampler[3].RandomBool(), c.coin) << c.word;
         if (c.uniform == 1.0f) {
             EXPECT_EQ(RandomSignedUniform(plusMinus), 1.0f) << c.word;
         }
     }
+}
+
+// Mixed draws from a sampler follow a plain state seeded alike, one step per
+// draw, and leave other samplers alone.
+TEST(RndField, MixedDrawsFollowAPlainState)
+{
+    RndField sampler, untouched;
+    RandomState plain{};
+    sampler.Seed(777);
+    untouched.Seed(777);
+    SeedRandomState(plain, 777);
+    const RandomState fresh = plain;
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(sampler.RandomU32(), RandomStep(plain)) << i;
+        EXPECT_EQ(sampler.RandomFloat(), RandomUniform(plain)) << i;
+        EXPECT_EQ(sampler.RandomSignedFloat(), RandomSignedUniform(plain)) << i;
+        EXPECT_EQ(sampler.RandomBool(), RandomCoin(plain)) << i;
+        EXPECT_EQ(0, std::memcmp(&sampler.State(), &plain, sizeof plain)) << i;
+    }
+    EXPECT_EQ(0, std::memcmp(&untouched.State(), &fresh, sizeof fresh));
+    sampler.Seed(777);
+    EXPECT_EQ(0, std::memcmp(&sampler.State(), &fresh, sizeof fresh));
 }
 
 TEST(RandomState, SlotStatesLieOnCacheLinesOfTheirOwn)
@@ -82,8 +114,17 @@
     }
     EXPECT_EQ(firstWords.size(), 2u + 3u * kMaxRenderSlots);
     const RandomState a = gGlobalRandomA;
+    // Each sampler draws once, so that the second seeding has to restore it.
+    RandomState samplers[kMaxRenderSlots];
+    for (int i = 0; i < kMaxRenderSlots; ++i) {
+        samplers[i] = gBaseshapeRandom[i].State();
+        gBaseshapeRandom[i].RandomU32();
+    }
     SeedStartupRandomStates(777, nullptr);
     EXPECT_EQ(0, std::memcmp(&a, &gGlobalRandomA, sizeof a));
+    for (int i = 0; i < kMaxRenderSlots; ++i) {
+        EXPECT_EQ(0, std::memcmp(&samplers[i], &gBaseshapeRandom[i].State(), sizeof samplers[i])) << i;
+    }
 }
 
 }  // namespace
